The benchmark that reads a level-sized bitmap into a picture picks its bitmap kind from whether a display exists. A run with a display therefore never times memory bitmaps, and the label does not say which kind was timed. The label also claims "locked rows" when the bitmap refuses to lock and the slow path runs.

Both read methods should be timed on video and on memory bitmaps, with video cases reported as "no display" when there is none. The label should name the kind and the method really used. This benchmark's reported names may change; the map loading ones stay.

BM_ReadLevelPixels compares two ways of getting a 2560 x 1280 bitmap into a PixelPicture: locked rows handed to setRow, and one al_get_pixel per pixel. Its only argument chooses the way. The bitmap kind is not an argument at all, because the function calls useBitmaps(display != nullptr), so the environment decides it.

That hides half of the comparison. Locking a video bitmap may have to bring the pixels back from the graphics side, while a memory bitmap already has them in main memory, so the two kinds can rank the two ways quite differently. With a display I get only the video numbers, and without one only the memory numbers. Both come out under the same benchmark names and the same labels, so two saved results can look comparable when they are not.

BM_LoadMapShipped and BM_LoadLevelFull already solve this: they take a video argument, are registered with Arg(1) and Arg(0), and skip the video case with "no display" when there is no display. I follow that convention for the read benchmark. Creating both bitmaps inside one run and timing them together would be worse, since it would mix two costs into one number.

The skip test would then stand in three functions, followed each time by useBitmaps(video). I move it into a small helper, chooseBitmaps, which reports the error and returns false, or selects the bitmap kind and returns true. The two loading benchmarks call it and return early on false, so their names, labels and error text stay as they are. useBitmaps itself keeps its signature, because BM_WorldTick probably still wants its own choice without a skip.

The second weakness is in the label. readPixels has a fallback for a bitmap that will not lock: it reads every pixel with al_get_pixel and returns void. The benchmark cannot tell that this happened, so it still reports "locked rows" for a time that comes entirely from al_get_pixel. I make readPixels return a bool, true when it read locked rows and false when it took the fallback. The pixels it writes are the same in either case.

The other branch has the same blind spot. It ignores the result of al_lock_bitmap and calls al_unlock_bitmap whatever happened. I keep the result in held, unlock only when the lock was obtained, and clear the shared locked flag otherwise. A single failed lock during the run is enough to change the label to "al_get_pixel without a lock", because from then on the average is no longer purely the method the argument asked for. I considered SkipWithError for this case, but the measured time is still valid for the slower path, so an honest label loses less than discarding the result.

Take a run with a display. Today the argument 1 gives BM_ReadLevelPixels/1 on a video bitmap with the label "locked rows", and the argument 0 gives BM_ReadLevelPixels/0 on a video bitmap with the label "al_get_pixel". Afterwards there are four cases. The one with direct 1 and video 1 is labelled "video, locked rows", and the one with direct 0 and video 0 is labelled "memory, al_get_pixel", provided every lock succeeds. Memory bitmaps are measured in that run for the first time.

Take a run without a display. Today both cases silently use a memory bitmap. Afterwards the two video cases end with the error "no display" before any bitmap is created, and the two memory cases run and say "memory" in their labels. The early return comes before solid, so there is nothing to destroy on that path.

Two bare numbers in a benchmark name are easy to mix up, so I name the arguments direct and video with ArgNames. The reported names become, for example, BM_ReadLevelPixels/direct:1/video:0. A filter on the prefix BM_ReadLevelPixels still matches, but a saved comparison that uses the exact old name BM_ReadLevelPixels/1 has to be updated. That would be true of any second argument, so the clearer form costs nothing more. I leave the loading benchmarks with their single unnamed argument, since renaming them would break comparisons for no gain.

There is no unit test to extend here; the check is to run the program in both environments. With a display, all four read cases should give times and each label should start with the kind its video argument asks for. Without one, exactly the cases with video 1 among the read and loading benchmarks should report "no display". The lock failure is hard to provoke, but returning false temporarily from readPixels is enough to confirm that the label changes.

@@ -112,15 +112,23 @@
     }
 }
 
+// Selects the bitmap kind a benchmark's argument asks for. Without a display the video case is
+// skipped with an error: false then, and the benchmark must return at once.
+bool chooseBitmaps(benchmark::State& state, bool video)
+{
+    if (video && !display) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    useBitmaps(video);
+    return true;
+}
+
 // loadMap(1): the picture files and the compiled-in level.
 void BM_LoadMapShipped(benchmark::State& state)
 {
     const bool video = state.range(0) != 0;
-    if (video && !display) {
-        state.SkipWithError("no display");
-        return;
-    }
-    useBitmaps(video);
+    if (!chooseBitmaps(state, video)) return;
     for (auto _ : state) {
         _Map map;
         map.loadMap(1);
@@ -135,11 +143,7 @@
 void BM_LoadLevelFull(benchmark::State& state)
 {
     const bool video = state.range(0) != 0;
-    if (video && !display) {
-        state.SkipWithError("no display");
-        return;
-    }
-    useBitmaps(video);
+    if (!chooseBitmaps(state, video)) return;
     static SyntheticLevel level;
     _Map map;
     map.loadImages();
@@ -152,8 +156,9 @@
 BENCHMARK(BM_LoadLevelFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Copies every pixel of a bitmap into picture's rows from firstRow on, reading the locked rows;
-// rows that would fall below the picture are left out.
-void readPixels(ALLEGRO_BITMAP* bitmap, PixelPicture& picture, int firstRow)
+// rows that would fall below the picture are left out. False when the bitmap did not lock and
+// the pixels were read with al_get_pixel instead.
+bool readPixels(ALLEGRO_BITMAP* bitmap, PixelPicture& picture, int firstRow)
 {
     const int width = al_get_bitmap_width(bitmap);
     const int height = std::min(al_get_bitmap_height(bitmap), picture.height() - firstRow);
@@ -167,7 +172,7 @@
                 al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
                 picture.set(x, firstRow + y, r, g, b);
             }
-        return;
+        return false;
     }
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(region->data) +
@@ -175,37 +180,53 @@
         picture.setRow(0, firstRow + y, src, width, 4);
     }
     al_unlock_bitmap(bitmap);
+    return true;
 }
 
 // Reading a level-sized bitmap into a picture: the locked rows a row at a time, against one
-// al_get_pixel per pixel on the same locked bitmap.
+// al_get_pixel per pixel on the same locked bitmap; each for a video and a memory bitmap. The
+// label tells the bitmap kind and the way really taken, should the bitmap not lock.
 void BM_ReadLevelPixels(benchmark::State& state)
 {
     const bool direct = state.range(0) != 0;
-    useBitmaps(display != nullptr);
+    const bool video = state.range(1) != 0;
+    if (!chooseBitmaps(state, video)) return;
     ALLEGRO_BITMAP* bitmap = solid(2560, 1280, al_map_rgb(167, 185, 194));
     PixelPicture picture{{167, 185, 194}};
+    bool locked = true;  // in every iteration
     for (auto _ : state) {
         if (direct) {
             picture.resize(2560, 1280);
-            readPixels(bitmap, picture, 0);
+            if (!readPixels(bitmap, picture, 0)) locked = false;
         } else {
             picture.resize(2560, 1280);
-            al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+            const bool held = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY,
+                                             ALLEGRO_LOCK_READONLY) != nullptr;
             for (int y = 0; y < 1280; ++y)
                 for (int x = 0; x < 2560; ++x) {
                     unsigned char r, g, b;
                     al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
                     picture.set(x, y, r, g, b);
                 }
-            al_unlock_bitmap(bitmap);
+            if (held)
+                al_unlock_bitmap(bitmap);
+            else
+                locked = false;
         }
         benchmark::DoNotOptimize(picture.classAt(0, 0));
     }
     al_destroy_bitmap(bitmap);
-    state.SetLabel(direct ? "locked rows" : "al_get_pixel");
-}
-BENCHMARK(BM_ReadLevelPixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    std::string way = direct ? "locked rows" : "al_get_pixel";
+    if (!locked) way = "al_get_pixel without a lock";
+    state.SetLabel((video ? "video, " : "memory, ") + way);
+}
+BENCHMARK(BM_ReadLevelPixels)
+    ->ArgNames({"direct", "video"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the world as the game runs it while playing: Santa walking, six penguins,
 // 400 footprints that no penguin is near (so the footprint alarm scans them all).
